An achievement row in the task window gives the size of its reward only once the tier can be claimed. While the tier is in progress, or after it has been claimed, the number is whatever the row template holds. Players should see the real amount in those states too. A reward kind that achievement rows have no message for should show no reward box at all, instead of a leftover icon.

In ShowCjItem the text of jlnum is set in one place only, the branch that marks the row with state 1 and saves it. The other states never reach that line, so their label keeps the text that the template carries. The icon and cjmeg are chosen further down for every state, so an unclaimed row can show the right icon beside a number that has nothing to do with the tier. The amount is already computed there for the message, so the label can use the same value.

The second gap is in the chain over kind. It knows "qian", "sw" and "yz", and any other value falls through with the icon untouched and cjmeg empty. The row then shows the template's icon as if it were the reward. Setting the amount in every state without handling this would make it worse, because a real number would stand beside a wrong icon more often. So the same step should also decide whether iconbg is active. I set it both ways, true as well as false, so the result does not depend on how the template was saved.

I want one source for whether a kind is known. A small file-local function returns the message pattern for a kind, or an empty view when there is none, and the box is shown exactly when the pattern is not empty. The three icon names are all "icon_" followed by the kind, so the icon can be built from the kind. RenwuRules::DailyReward looks tempting, but it also accepts ids of goods and logs whatever it rejects. Achievement rows have no message for goods, so using it would show a box whose claim has an empty message.

Take a tier with kind "sw", jlnum 50 and count 100, on a row with ing 40 and state 0. Today the icon is icon_sw, cjmeg is "获得 50 声望的奖励" and numLab reads "40/100", but jlnum keeps the template's text. With the change jlnum reads "50" and the other three stay the same. For a reached tier with kind "12" and jlnum 3, today jlnum reads "3" beside the template's icon. With the change iconbg is inactive, while cjmeg is still empty. The claim button is not affected, since whether such a tier may be claimed is not for the reward display to decide.

The message must still be made while the row points at this tier, so the comment about that stays and only its sentence about unknown kinds changes. The state mark and SaveData keep their place in the claimable branch. A test should fill rows in progress, claimable and claimed and expect the same amount in each, then check the three exact messages, including the space in the "yz" one. It should also check that an unknown kind turns iconbg off. The label is probably a child of iconbg and so disappears with it, which is worth confirming in the row template.

@@ -13,6 +13,19 @@
 #include "ConstSystem/UITools.h"
 #include "GameScript/UI/RenwuPanel/RenwuRules.h"
 #include "logger/Format.h"
+
+namespace {
+
+// The claim message of an achievement reward, a format pattern whose argument is the amount; empty
+// for a kind that has no message.
+std::string_view CjMessagePattern(std::string_view kind) {
+    if (kind == "qian") return "获得 {0} 金钱的奖励";
+    if (kind == "sw") return "获得 {0} 声望的奖励";
+    if (kind == "yz") return "获得 {0} 银子 的奖励";
+    return {};
+}
+
+}  // namespace
 
 // Looks up the paths that both row templates have. The title has a different path in each, so the
 // two fillers bind it themselves.
@@ -97,22 +110,20 @@
         // claim nothing.
         row.state = 1;
         row.SaveData();
-        jlnum->SetText(std::to_string(static_cast<int32_t>(tier->jlnum)));
     }
     // The message is made now, while the row still points at this tier; a claim moves the row on
-    // before the window shows the text. An unknown kind leaves the message empty and the icon
-    // unchanged.
+    // before the window shows the text. An unknown kind leaves the message empty and hides the
+    // reward.
     const std::string kind = tier->jlgood;
     const std::string amount = std::to_string(static_cast<int32_t>(tier->jlnum));
-    if (kind == "qian") {
-        icon->SetSprite(UITools::IconLoad(IconPath::ItemIcon, "icon_qian"));
-        cjmeg = logfmt::Format("获得 {0} 金钱的奖励", amount);
-    } else if (kind == "sw") {
-        icon->SetSprite(UITools::IconLoad(IconPath::ItemIcon, "icon_sw"));
-        cjmeg = logfmt::Format("获得 {0} 声望的奖励", amount);
-    } else if (kind == "yz") {
-        icon->SetSprite(UITools::IconLoad(IconPath::ItemIcon, "icon_yz"));
-        cjmeg = logfmt::Format("获得 {0} 银子 的奖励", amount);
+    const std::string_view pattern = CjMessagePattern(kind);
+    const bool known = !pattern.empty();
+    iconbg->SetActive(known);
+    // The amount is shown in every state, not only when it can be claimed.
+    jlnum->SetText(amount);
+    if (known) {
+        icon->SetSprite(UITools::IconLoad(IconPath::ItemIcon, "icon_" + kind));
+        cjmeg = logfmt::Format(pattern, amount);
     }
     numLab->SetText(logfmt::Format("{0}/{1}", progress, target));
     // A target of 0 or less is reached: a full bar without its count.
